The kill harness can report success for rounds that went wrong. A run that crashes or exits with an error before its kill arrives is only counted as having ended early, and the harness still exits with 0 when fewer kills landed than `--kills` asked for. Saves made just before the program ends can also be missed in the count. Such a pass says nothing about the save. A round that ends by itself should be judged on how it ended and on its save, and a shortfall of kills should fail. The message for an unplayable script should give the real exit status.

The harness is only worth running if a pass means that kills really landed and the save survived them. In the round loop, everything that is not a confirmed SIGKILL takes the `!r.killed` branch. That branch increments `endedFirst`, lowers `runSeconds` and checks nothing, with a comment saying there is nothing to check. I don't think that holds, because the branch covers more than a clean finish.

A run also lands there when the program dies from its own SIGSEGV or exits with a nonzero status before the harness acts. `r.status` holds that information, but the loop never looks at it. A crash during play, perhaps while saving, therefore becomes one more of the "runs ended before their kill" in the summary, and the verdict still says that every confirmed value was stored.

The same branch has a second effect on `runSeconds`. Suppose the unkilled run takes 5 s and one round crashes after 0.1 s. `runSeconds` drops to 0.1, so every later random moment is drawn from the first 0.1 s of a run. The crash is hidden, and from then on the random kills barely reach the part of the script where levels change. Only a run that finished properly should be allowed to shorten that range.

The third gap is the loop bound. Rounds stop when `atRandom + atTemp` reaches `o.kills` or when `round` passes `2 * o.kills + 10`. With 20 kills asked for, that is 50 rounds. If the runs keep ending early, the loop simply stops there. The return value depends on `failures` alone, so 0 landed kills out of 20 print the success sentence and give exit code 0.

The fourth is in `Run`. Inotify events are read once per pass of the loop, before the `waitpid` call. A temporary file created after that read but before the child is reaped leaves an event that nobody reads, since the loop breaks as soon as the child is gone. The unkilled run's `tempFilesSeen` is the upper limit for `k`, so a missed last event means that kills at a temporary file can never be aimed at the last save.

For the last gap I move the event parsing into a small function, `TakeTempFileEvents`, which reads until the descriptor has nothing left and returns the number of new temporary files. The watch is created with `IN_NONBLOCK`, so the final read returns at once. `Run` calls it while the child lives and once more after `waitpid` has returned the child. By then the child can create nothing more, and its events are already queued.

That split also keeps the kill in the right place. After reaping, the pid may belong to another process, so the second call only counts and must never send a signal. In the live loop the comparison has to become `>=`. The present code tests equality after each single event, whereas the function may return two at once. If `killAtTemp` is 3 and the count goes from 2 to 4, equality would miss the kill, while `>=` sends it. The `!r.killed` test still limits it to one signal.

To judge how a run ended, I add `EndFailure`, which turns a wait status into a text and returns an empty string for exit status 0. It is used only where the run was not killed by the harness. `Run` already clears `r.killed` unless the child really died from SIGKILL, so a program that crashes just before our signal arrives is correctly reported with its own signal. A SIGKILL from elsewhere is reported too, which I think is right, because the round did not run as intended.

The save is then checked in every round, killed or not. `CheckSave` asks for the last printed `LogLevel` or one above it, and for a `LEVEL` that agrees with it. Both are just as reasonable after a clean exit or a crash as after a kill, because a printed number was confirmed either way. If no save was ever made, `PrefStore::Open` treats the missing file as a fresh install, so an early end with nothing confirmed passes this check. When both the ending and the save are wrong, the two texts are joined on one line, so a round still counts as one failure.

I considered only skipping crashed runs and trying again, which would keep the loop simpler. That would hide the very defect a harness like this is likely to meet. I also considered stopping at the first crash, but the present code carries on after a failed round and counts failures, and an intermittent crash is easier to understand with the whole tally. A clean early end stays harmless: it is counted in `endedFirst`, may shorten `runSeconds`, and fails only if its save is wrong.

Take a round meant to be killed after 3 s in which the program dies from signal 11 at 1 s with a sound save. Today nothing is printed for it, `failures` stays 0, and the harness can exit with 0. With the new code the round prints that it ended before its kill and that signal 11 ended the program, `failures` becomes 1, and the exit code is 1. For 20 kills asked and 12 landed with no other trouble, the exit code changes from 0 to 1, and the summary says that fewer kills landed than the 20 asked for.

A shortfall gets exit code 1 rather than 2, because 2 stands for a bad command line or a program that cannot play the script, and here the script did play once. The comment at the top has to say this, as well as that runs ending early are judged. The success sentence and the line for a killed round that fails keep their wording, in case something matches on them.

The check of the unkilled run has a related fault: it prints `whole.status` as "exit status", but that is the raw value from `waitpid`. On Linux a program that exits with 1 is shown as 256, and one ended by signal 11 without a core dump is shown as 11. `EndFailure` gives the right text for both. When the run exits with 0 but falls short on levels or saves, the message says exit status 0, so the `LogLevel` and save count beside it explain the refusal.

A test can use a small stand-in program that plays the script normally on its first run and then exits with 3 on later ones. It should pin down exit code 1 and a line naming exit status 3 for each round. A stand-in that always finishes cleanly at once after its last save should pin down the shortfall, and one that fails on the first run should pin down exit code 2 with its true status. The late event is a race, so I would test `TakeTempFileEvents` through the save count of a program that writes its last file immediately before exiting.

@@ -19,8 +19,11 @@
 // - read whole (no damage, nothing copied aside);
 // - hold a LogLevel no lower than the last one printed and at most one level-up later;
 // - hold the LEVEL of that LogLevel (the three layouts cycle: LEVEL = (LogLevel - 1) % 3 + 1).
-// Output: one line per failed round and a summary; exit code 0 when every round held, 1 when one
-// did not, 2 for a bad command line or a program that cannot play the script.
+// A run that ends before its kill comes must end with exit status 0, and its save must pass the same
+// checks; a crash of the program's own is a failed round, not a missed kill.
+// Output: one line per failed round and a summary; exit code 0 when every round held and the kills
+// asked for landed, 1 when a round did not hold or fewer kills landed, 2 for a bad command line or
+// a program that cannot play the script.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -130,6 +133,31 @@
         }
     }
     return p;
+}
+
+/// What is wrong with the way a run ended without the harness's kill ("" for exit status 0).
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+               ", which the harness did not send";
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Takes every event waiting on the (non-blocking) inotify descriptor `watch`; returns how many
+/// of them tell of a new temporary save file.
+int TakeTempFileEvents(int watch) {
+    alignas(inotify_event) char events[4096];
+    int seen = 0;
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            if (e->len > 0 && std::strncmp(e->name, kTempPrefix, std::strlen(kTempPrefix)) == 0) ++seen;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return seen;
 }
 
 /// Runs the program; kills it after `killAfter` seconds (< 0: never) or when the `killAtTemp`-th
@@ -168,7 +196,6 @@
 
     bool outOpen = true;
     char buf[65536];
-    alignas(inotify_event) char events[4096];
     for (;;) {
         pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {watch, POLLIN, 0}};
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,17 +204,11 @@
             timeoutMs = std::max(0, std::min(50, static_cast<int>((killAfter - elapsed) * 1000)));
         ::poll(fds, 2, timeoutMs);
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                if (e->len > 0 && std::strncmp(e->name, kTempPrefix, std::strlen(kTempPrefix)) == 0) {
-                    ++r.tempFilesSeen;
-                    if (killAtTemp > 0 && r.tempFilesSeen == killAtTemp && !r.killed) {
-                        ::kill(child, SIGKILL);
-                        r.killed = true;
-                    }
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            r.tempFilesSeen += TakeTempFileEvents(watch);
+            // Several files may have appeared since the last look, so the count can pass the mark.
+            if (killAtTemp > 0 && r.tempFilesSeen >= killAtTemp && !r.killed) {
+                ::kill(child, SIGKILL);
+                r.killed = true;
             }
         }
         if (outOpen) {
@@ -208,6 +229,9 @@
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
+            // Its last saves may have come after the last look at the watch: they are counted, but
+            // the child is gone and its pid must not be signalled any more.
+            r.tempFilesSeen += TakeTempFileEvents(watch);
             // What the program wrote before it ended is still in the pipe.
             for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
                 r.out.append(buf, static_cast<size_t>(n));
@@ -223,7 +247,7 @@
     return r;
 }
 
-/// Checks the save of a killed run; returns what is wrong ("" when it held).
+/// Checks the save a run left behind, killed or not; returns what is wrong ("" when it held).
 std::string CheckSave(const std::string& dataDir, const Printed& printed) {
     engine::LogCapture quiet;
     engine::PrefStore store;
@@ -322,13 +346,14 @@
     const RunResult whole = Run(o, args, work + "/whole", -1, 0);
     const Printed end = LastPrinted(whole.out);
     const int wantLevel = o.script.empty() ? o.levels : 3;
-    if (!WIFEXITED(whole.status) || WEXITSTATUS(whole.status) != 0 || end.logLevel < wantLevel ||
-        whole.tempFilesSeen < 2) {
+    const std::string wholeFailure = EndFailure(whole.status);
+    if (!wholeFailure.empty() || end.logLevel < wantLevel || whole.tempFilesSeen < 2) {
         std::fprintf(
             stderr,
-            "kill_harness: the script did not play through to level %d (exit status %d, LogLevel %d, "
-            "%d saves); nothing to kill\n",
-            wantLevel, whole.status, end.logLevel, whole.tempFilesSeen);
+            "kill_harness: the script did not play through to level %d (%s; LogLevel %d, %d saves); "
+            "nothing to kill\n",
+            wantLevel, wholeFailure.empty() ? "exit status 0" : wholeFailure.c_str(), end.logLevel,
+            whole.tempFilesSeen);
         return 2;
     }
     std::printf("kill_harness: the script plays %d levels in %.2f s with %d saves\n", end.logLevel,
@@ -340,36 +365,48 @@
     // Random moments are drawn within the shortest run seen, so that few runs end before their
     // kill on a machine whose load changes how long a run takes.
     double runSeconds = whole.seconds;
-    // Rounds go on until the kills asked for have landed (a run may end before its kill comes).
+    // Rounds go on until the kills asked for have landed (a run may end before its kill comes) or
+    // the rounds run out; too few kills by then fail the harness.
     for (int round = 1; atRandom + atTemp < o.kills && round <= 2 * o.kills + 10; ++round) {
         const std::string dataDir = work + "/round-" + std::to_string(round);
         const bool byTemp = atTemp < atRandom;  // the two kinds take turns in kills that landed
         const double after = std::uniform_real_distribution<double>(0.0, runSeconds)(random);
         const int k = std::uniform_int_distribution<int>(1, whole.tempFilesSeen)(random);
         const RunResult r = Run(o, args, dataDir, byTemp ? -1 : after, byTemp ? k : 0);
-        if (!r.killed) {
-            ++endedFirst;  // the run ended before its kill came: nothing to check
-            runSeconds = std::min(runSeconds, r.seconds);
+        std::string failure;
+        if (r.killed) {
+            ++(byTemp ? atTemp : atRandom);
         } else {
-            ++(byTemp ? atTemp : atRandom);
-            const std::string failure = CheckSave(dataDir, LastPrinted(r.out));
-            if (!failure.empty()) {
-                ++failures;
-                std::printf("kill_harness: round %d (%s): %s\n", round,
-                            byTemp ? ("at temporary file " + std::to_string(k)).c_str()
-                                   : ("after " + std::to_string(after) + " s").c_str(),
-                            failure.c_str());
-                std::fflush(stdout);
-            }
+            ++endedFirst;
+            failure = EndFailure(r.status);
+            // A run that broke off says nothing about how long a run takes.
+            if (failure.empty()) runSeconds = std::min(runSeconds, r.seconds);
+        }
+        // However the run ended, what it had confirmed must be stored.
+        const std::string saveFailure = CheckSave(dataDir, LastPrinted(r.out));
+        if (!saveFailure.empty()) failure += (failure.empty() ? "" : "; ") + saveFailure;
+        if (!failure.empty()) {
+            ++failures;
+            const std::string moment = byTemp ? "at temporary file " + std::to_string(k)
+                                              : "after " + std::to_string(after) + " s";
+            std::printf("kill_harness: round %d (%s%s): %s\n", round,
+                        r.killed ? "" : "ended before its kill ", moment.c_str(), failure.c_str());
+            std::fflush(stdout);
         }
         std::error_code ec;
         fs::remove_all(dataDir, ec);
+    }
+    const int landed = atRandom + atTemp;
+    const bool held = failures == 0 && landed >= o.kills;
+    std::string verdict = "every confirmed value was stored and LEVEL agreed with LogLevel each time";
+    if (!held) {
+        verdict = std::to_string(failures) + " FAILED";
+        if (landed < o.kills)
+            verdict += ", and fewer kills landed than the " + std::to_string(o.kills) + " asked for";
     }
     std::printf(
         "kill_harness: %d kills (%d at random moments, %d right after a temporary save file appeared; "
         "%d runs ended before their kill): %s\n",
-        atRandom + atTemp, atRandom, atTemp, endedFirst,
-        failures == 0 ? "every confirmed value was stored and LEVEL agreed with LogLevel each time"
-                      : (std::to_string(failures) + " FAILED").c_str());
-    return failures == 0 ? 0 : 1;
-}
+        landed, atRandom, atTemp, endedFirst, verdict.c_str());
+    return held ? 0 : 1;
+}
